Font names that come from a Macintosh Roman record of the name table are read as Latin-1, so anything beyond ASCII comes out wrong: a family called "Café" ends in a control character, and a trademark sign turns into "ª". When several such records carry the same name ID, the first one wins whatever its language, although Windows records already prefer US English. Macintosh Roman names should come out with the characters the font means, and the English one should win over other Macintosh languages. Windows records should still come first and read as they do today.

fontName walks the records of a name table, gives each one a rank and keeps the text of the best record with the requested nameId. A Windows record ranks 3 for US English and 2 for any other language. A Macintosh record ranks 1 when its encoding ID is 0, which is Roman, and everything else ranks 0 and is skipped. The ranking serves Windows names well, but the Macintosh branch falls short in two ways.

The first shortfall is the decoding. For a Macintosh record the code calls QString::fromLatin1 on the record's bytes, and the comment beside it justifies this by saying that names keep to ASCII. For bytes below 0x80 the two encodings agree, so the shortcut is harmless there. From 0x80 up they are different character sets, and only a few positions happen to match, such as 0xA9 for the copyright sign.

The assumption is weak because fontName has no control over what a font's author writes. Accented family names and trademark signs are ordinary content for a name table. When a font has no usable Windows record for the ID, the Macintosh record is the sole source, so a wrong decoding goes straight to the caller.

The callers make this matter. FontSource asks for name ID 1, the family name, and FontAxes uses fontName for the names of variation axes and named instances. These strings are probably displayed or matched against other names, and a control character inside them does harm in both uses.

The second shortfall is the language. The rank expression looks at the language ID only for Windows. Two Macintosh Roman records with the same nameId therefore tie at rank 1, and since a strictly higher rank is needed to replace best, the one that comes first in the table wins. A French or German name can hide the English one purely because of its position, while the Windows branch already guards against that.

Take a record on platform 1 with encoding 0 whose bytes are 43 61 66 8E, and no Windows record for that ID. Mac Roman assigns 0x8E to é, so the name is "Café". The present code returns "Caf" followed by U+008E, an invisible control character. With a proper Mac Roman decoding, the last byte maps to U+00E9 and the caller gets "Café". A trailing 0xAA shows the same fault more visibly: today it gives "ª", U+00AA, where the font means "™", U+2122.

For the language, take two Macintosh Roman records with the same nameId, first "Gras" with language ID 1, which is French, then "Bold" with language ID 0, which is English. Today both rank 1 and fontName returns "Gras". If English ranks one step higher, the second record beats the first and the result is "Bold". With the records in the other order the result is "Bold" both before and after.

Qt has QStringDecoder and, in older versions, QTextCodec, but whether Mac Roman is available there depends on how Qt is built and on the version. A name lookup should not vary with that. The mapping is fixed and small, 128 code points for the upper half, so I keep it as a constexpr std::array next to the read helpers. Every entry is a single UTF-16 code unit, which makes decoding one lookup per byte with no surrogate handling. The array needs the standard array header.

I lay the table out as sixteen rows of eight, each marked with the first byte it covers, so that a reader can check it against a published chart. Byte 0xF0 is the Apple logo, which Unicode does not encode; the usual mapping is the private-use character U+F8FF, and I follow it. Byte 0xDB is the euro sign, as in the current definition of Mac Roman, rather than the currency sign it stood for in earlier days.

The ranking now has to tell four useful cases apart, and the nested conditional expression is already hard to read with three. I move it into nameRank, which takes the platform, encoding and language IDs and returns 4 for Windows US English, 3 for other Windows languages, 2 for Mac Roman English, 1 for other Mac Roman languages and 0 for the rest. The numbers are internal to the lookup, so renumbering does not reach any caller. Both Windows ranks remain above both Macintosh ranks, so a font with a Windows record for the ID makes the same choice as before.

The platform and language constants move out of fontName, because nameRank needs them too. The two decoders become small functions that each take the bytes of a single record. The UTF-16 one keeps the present behaviour, including dropping an odd last byte: its loop runs while at + 1 is below the size of the slice, which is the same condition as c + 1 < start + length over the whole table. The check that the record's text lies within the table still comes first, so cutting out the slice with mid is exact.

Some Macintosh languages, Turkish and Icelandic among them, use a variant of the Roman set that differs in a few positions. I read those records with the standard table. They rank 1, so they are used only when there is neither a Windows record nor an English Macintosh one, and the standard table is still much closer to them than Latin-1. Macintosh records in other encodings, such as Japanese, keep rank 0, because a Roman table would only turn them into nonsense.

A test should build a small name table by hand and pin down the cases above: the bytes 43 61 66 8E giving "Café", a byte 0xAA giving "™", and a plain ASCII Macintosh name coming through unchanged. It should check that English beats French in both record orders, and that a Windows record in a language other than US English still beats an English Macintosh one. A Windows name with an accent, stored as UTF-16, guards the decoder that was moved. The first and last entries of the table, 0x80 as "Ä" and 0xFF as U+02C7, are worth a check too, since a shift by one would show at the ends.

The description at the top of the file says nothing about how names are chosen or decoded, so I add that there. The note that the read helpers check no bounds stays, because it still holds: the UTF-16 decoder calls read16 only where two bytes remain in its slice. For callers, the visible differences are the corrected characters and the preference for English among Macintosh Roman records.

@@ -2,18 +2,47 @@
  * Reads and writes the table directory of one sfnt font file and picks strings from its name
  * table. fontTables walks the 12-byte header and its 16-byte records, keeping each table that fits
  * in the file, and fontTable searches that list by tag. fontFileOf does the reverse: it writes a
- * header, tag-sorted records with checksums, and 4-byte-padded table bodies. The read helpers
- * check no bounds, so each caller checks sizes first.
+ * header, tag-sorted records with checksums, and 4-byte-padded table bodies. fontName ranks a name
+ * table's records by platform and language and returns the text of the best one, read as UTF-16
+ * for Windows and as Mac Roman for Macintosh. The read helpers check no bounds, so each caller
+ * checks sizes first.
  */
 #include "render/FontTables.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace glyfrax {
 
 namespace {
+
+// Platform, encoding and language IDs of the name table's records.
+constexpr quint16 kMacintosh = 1, kWindows = 3;
+constexpr quint16 kMacRoman = 0;
+constexpr quint16 kMacEnglish = 0, kUsEnglish = 0x409;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII. Each row is
+// marked with its first byte. 0xF0, the Apple logo, has only a private-use character.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 quint16 read16(const QByteArray& bytes, qsizetype at)
 {
@@ -48,6 +77,40 @@
         sum += word;
     }
     return sum;
+}
+
+// How well a name record suits, higher being better. 4: Windows US English, 3: Windows in another
+// language, 2: Macintosh Roman in English, 1: Macintosh Roman in another language, 0: not read.
+int nameRank(quint16 platform, quint16 encoding, quint16 language)
+{
+    if (platform == kWindows)
+        return language == kUsEnglish ? 4 : 3;
+    if (platform == kMacintosh && encoding == kMacRoman)
+        return language == kMacEnglish ? 2 : 1;
+    return 0;
+}
+
+// The text of UTF-16 big-endian code units; an odd last byte is dropped.
+QString utf16Text(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(read16(bytes, at)));
+    return text;
+}
+
+// The text of Mac Roman bytes; for example, 43 61 66 8E give "Caf" and U+00E9.
+QString macRomanText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = quint8(byte);
+        const char16_t unit = code < 0x80 ? char16_t(code) : kMacRomanUpperHalf[code - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -117,32 +180,22 @@
 
 QString fontName(const QByteArray& table, quint16 nameId)
 {
-    constexpr quint16 kWindows = 3, kMacintosh = 1, kUsEnglish = 0x409;
     QString best;
-    int bestRank = 0; // 3: Windows US English, 2: Windows, 1: Macintosh Roman
+    int bestRank = 0; // the nameRank of best; 0 while no record has been taken
     // A table under 6 bytes is read as having no records.
     const qsizetype count = table.size() >= 6 ? read16(table, 2) : 0;
     const qsizetype storage = table.size() >= 6 ? read16(table, 4) : 0;
     for (qsizetype i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
         const qsizetype at = 6 + 12 * i;
         const quint16 platform = read16(table, at);
-        const int rank = platform == kWindows ? (read16(table, at + 4) == kUsEnglish ? 3 : 2)
-                         : platform == kMacintosh && read16(table, at + 2) == 0 ? 1
-                                                                                : 0;
+        const int rank = nameRank(platform, read16(table, at + 2), read16(table, at + 4));
         const qsizetype start = storage + read16(table, at + 10);
         const qsizetype length = read16(table, at + 8);
         // A strictly higher rank is needed to replace best, so the first record of a rank wins.
         if (read16(table, at + 6) != nameId || rank <= bestRank || length == 0 || start + length > table.size())
             continue;
-        QString name;
-        if (platform == kWindows) {
-            // Reads UTF-16 big-endian code units; an odd last byte is dropped.
-            for (qsizetype c = start; c + 1 < start + length; c += 2)
-                name.append(QChar(read16(table, c)));
-        } else {
-            name = QString::fromLatin1(table.mid(start, length)); // Mac Roman: names keep to ASCII
-        }
-        best = name;
+        const QByteArray bytes = table.mid(start, length);
+        best = platform == kWindows ? utf16Text(bytes) : macRomanText(bytes);
         bestRank = rank;
     }
     return best;
